The grid text file tests say little about two everyday situations: reading back a file the grid itself saved, and loading into a grid that already holds text. The save-and-load test tries two small grids, and the load table starts from blank cells, so a cell emptied by the load looks the same as one left alone.

Please pin down what comes back for empty cells and rows, a single column, and cells containing separators or line breaks. Also cover old text, titles, small grids, and failed loads on narrow grids. Current behaviour must not change.

The loader and saver have rules that only become interesting in combination. Saving joins cells with the separator and quotes nothing, while loading takes its field count from the first line, skips some lines and ends with one column more than it reads, but never fewer than three. The present round trip test exercises this with one three-column grid saved by tab and one two-column grid saved by ";". It shows the extra column and the loss of an empty two-column row, but nothing about a cell that contains the separator or a line break.

The second gap is in the load table. Its grid is 5 by 5 and blank, and the comment there says that unwritten cells are therefore expected as "". That makes two different outcomes indistinguishable: a cell the load set to the empty string and a cell the load never touched. The header keeps them apart, because a line without any separator gives empty cells, whereas cells beyond the field count of the first line are not written.

Take the contents "a;b", then "word". With a blank grid, row 2 reads as three empty strings whatever the loader does to it. If the grid holds "old" in every cell below the title, the result has to be "", "", "old", because two cells are written as empty and the third is not reached. A loader that simply passed over the line "word" would satisfy the blank grid and fail here.

The opposite case is a blank first line. It has no fields, so the following lines take up rows without writing a cell. Over a grid full of "old", the file "   ", then "a;b" must leave both rows entirely as "old". Likewise a first line "x" allows one cell per line, so "c;d" and "e;f" write "c" and "e" and leave the other columns alone. I put these next to an empty field, which does clear its cell, so that the four cases explain one another.

For the round trip I turn the existing test into a table. Each entry holds the separator, the rows that are saved and the rows that come back. The alternative is one test per situation, but each would repeat the same save, load and compare steps, and the contrast between entries is what a reader needs. Both grids of the present test stay as entries, and the column count keeps its own check.

A cell with the separator in it is the clearest example of what the table adds. A first row of "a;b" and "c" is saved as "a;b;c", which is three fields, so it comes back as "a", "b", "c" and an empty fourth column. The next row, "d" and "e", is then a short line and repeats its last field, giving "d", "e", "e" and an empty cell. One awkward cell in the first row therefore changes the rows below it as well.

A line break in a cell behaves differently. If the second row holds "one\ntwo" and "c", the saved text contains an extra line end. Reading it back gives a row for "one", which has no separator and so loads as empty cells, and another row with "two" and "c". A single-column grid is harsher still: "alpha" and "beta" contain no separator, so both rows come back empty in a three-column grid. These results may look unkind, but they follow from the documented format, and I am recording them rather than changing them.

Rows of empty cells need some care, because they depend on the width. Two empty cells are saved as the separator alone, and that line is skipped both for ";" and for "::". The reasons differ: ";" is already shorter than two characters, while "::" is skipped because it equals the separator. Three empty cells saved by tab give two tabs. That line is long enough, and trimming removes the tabs as well, so it is not equal to the separator and the row is kept.

I add the matching lines to the field count and skip tables too. If a round trip entry fails, those smaller checks show whether the counting or the skipping is at fault. For the space separator, a line of two spaces counts no fields, and the round trip shows the practical effect with a filled row: "d", "", "f" is written with two spaces in a row, which count as one separator, so it comes back as "d", "f", "f" and an empty cell.

A separator of two characters has one more trap. The cells "a:" and "b" joined by "::" give "a:::b". Matching from the left takes the first two colons, so the cells read back as "a" and ":b". The skip and count tables alone would not show where the odd colon ends up, so the round trip table should.

The title row deserves a check in the general load table, since that loop currently compares only the rows from 1 on. I give the grid titles "t0" to "t4" and require the first three after every load. Three is the smallest column count a load can end with. I deliberately do not ask for the fourth title where the result has four columns, because the header does not promise that a load never passes through a narrower width on the way. The comment about cells starting empty has to be narrowed to the cells below the title row.

Growth is the other direction of resizing. The load table starts with a grid larger than its results, so it only shows shrinking. A 2 by 2 grid loaded from two lines of three fields has to become 4 by 3, with its two titles kept, its old row overwritten and the new title cells empty. The table class promises empty cells on growth, so this expectation rests on both headers.

Failed loads get the same treatment. At present the grid there has six columns, the message string starts empty and the comparison starts at row 1. I start the message as "earlier" to show that it is replaced, include the title row, and add a two-column grid that has to be widened to three with its "x" and "y" intact. The comment above that test speaks of cutting the grid, so it must also mention widening. The FIFO test checks the return value, the waiting and the message but not the columns, and it gains the same column count, because that is a failure as well.

Finally, the save test should state the raw text directly, since the round trip only shows its consequences. A cell "a;b" beside a quoted "c" must appear exactly as typed, a line feed in a cell must stay a bare line feed, and a single column must be written without any separator. On the loading side, a quoted "a;b" splits at the separator and the quote marks stay in the cells. Every expectation comes from the documented rules or from checks that already stand, so the production code needs no change.

@@ -50,6 +50,9 @@
         {"abc", ";", 1},      {"", ";", 0},         {"    ", ";", 0},     {"  a;b  ", ";", 2},
         {"a  b   c", " ", 3}, {"  a  b  ", " ", 2}, {"a::b::c", "::", 3}, {"a:::b", "::", 2},
         {"a\tb\t", "\t", 3},  {"a\t\tb", "\t", 3},  {"\ta", "\t", 2},
+        // Rows of empty cells as a save writes them.
+        {";", ";", 2},        {";;", ";", 3},       {"::", "::", 2},      {"::::", "::", 3},
+        {"  ", " ", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SeparatedFieldCount(c.line, c.separator), c.count)
@@ -70,6 +73,8 @@
         {"", ";", true},      {"x", ";", true},     {";", ";", true},   {" ; ", ";", true},
         {"\t;\t", ";", true}, {";;", ";", false},   {"ab", ";", false}, {"a;", ";", false},
         {"  ", ";", false},   {" :: ", "::", true}, {"\t", "\t", true}, {" \t ", "\t", false},
+        // Rows of empty cells as a save writes them: two columns, then three.
+        {"::", "::", true},   {"::::", "::", false}, {"\t\t", "\t", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSkippedGridLine(c.line, c.separator), c.skipped)
@@ -150,13 +155,20 @@
          4,
          {{"a", "b", "c", ""}, {"d", "e", "f", ""}}},
         {"bare CR ends lines", "a;b\rc;d", ";", 3, {{"a", "b", ""}, {"c", "d", ""}}},
+        {"quotes are ordinary text", "\"a;b\";c\r\n", ";", 4, {{"\"a", "b\"", "c", ""}}},
+        {"a line of two separators is a row",
+         "a;b;c\r\n;;\r\nd;e;f\r\n",
+         ";",
+         4,
+         {{"a", "b", "c", ""}, {"", "", "", ""}, {"d", "e", "f", ""}}},
     };
     for (const auto& c : cases) {
         vxtest::TempDir dir;
         vxtest::WriteTextFile(dir.file("grid.txt"), c.contents);
         // Larger than any of the results, so the load has to shrink both the columns and the rows.
-        // The cells start empty, which is why unwritten ones are expected as "".
+        // The cells below the title row start empty, which is why unwritten ones are expected as "".
         StringTable grid(5, 5);
+        grid.SetRow(0, {"t0", "t1", "t2", "t3", "t4"});
         // A marker text, to show that a successful load leaves the caller's message alone.
         std::string lastError = "earlier";
         EXPECT_TRUE(LoadGridTextFile(grid, dir.file("grid.txt"), EffectiveSeparator(c.separator),
@@ -167,6 +179,9 @@
         // The rows are the lines kept plus the title row, which the load does not fill.
         EXPECT_EQ(grid.RowCount(), static_cast<int>(c.rows.size()) + 1) << c.what;
         EXPECT_EQ(RowsOf(grid, 1), c.rows) << c.what;
+        // Every result has at least three columns, so the first three titles have to remain.
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.Cell(col, 0), "t" + std::to_string(col)) << c.what;
     }
 }
 
@@ -184,8 +199,55 @@
     EXPECT_EQ(RowsOf(grid, 0), (Rows{{"t0", "u", "v"}, {"a", "b", "v"}, {"c", "d", "v"}}));
 }
 
-// A directory is reported like a missing path. Each failure returns false, cuts the grid to three
-// columns and leaves the rows and the remaining cells as they were.
+// Old text tells a cell that is written as empty from one that is not written: the first turns to
+// "", the second still shows "old".
+TEST(GridTextFile, LoadOverOldText)
+{
+    const struct {
+        const char* what;
+        const char* contents;
+        Rows rows; // rows 1 on
+    } cases[] = {
+        {"an empty field empties its cell",
+         "a;b\r\n;c\r\n",
+         {{"a", "b", "old"}, {"", "c", "old"}}},
+        {"a line without separator empties its cells",
+         "a;b\r\nword\r\n",
+         {{"a", "b", "old"}, {"", "", "old"}}},
+        {"a first line of one field lets one cell be written",
+         "x\r\nc;d\r\ne;f\r\n",
+         {{"c", "old", "old"}, {"e", "old", "old"}}},
+        {"a blank first line leaves every cell",
+         "   \r\na;b\r\n",
+         {{"old", "old", "old"}, {"old", "old", "old"}}},
+    };
+    for (const auto& c : cases) {
+        vxtest::TempDir dir;
+        vxtest::WriteTextFile(dir.file("grid.txt"), c.contents);
+        StringTable grid(3, 3);
+        grid.SetRow(1, {"old", "old", "old"});
+        grid.SetRow(2, {"old", "old", "old"});
+        std::string lastError;
+        EXPECT_TRUE(LoadGridTextFile(grid, dir.file("grid.txt"), ";", lastError)) << c.what;
+        EXPECT_EQ(RowsOf(grid, 1), c.rows) << c.what;
+    }
+}
+
+TEST(GridTextFile, LoadGrowsASmallGrid)
+{
+    vxtest::TempDir dir;
+    vxtest::WriteTextFile(dir.file("grid.txt"), "a;b;c\r\nd;e;f\r\n");
+    StringTable grid(2, 2);
+    grid.SetRow(0, {"t", "u"});
+    grid.SetRow(1, {"o", "p"});
+    std::string lastError;
+    ASSERT_TRUE(LoadGridTextFile(grid, dir.file("grid.txt"), ";", lastError));
+    EXPECT_EQ(RowsOf(grid, 0),
+              (Rows{{"t", "u", "", ""}, {"a", "b", "c", ""}, {"d", "e", "f", ""}}));
+}
+
+// A directory is reported like a missing path. Each failure returns false, cuts or widens the grid
+// to three columns and leaves the rows and the remaining cells as they were.
 TEST(GridTextFile, FailedLoadsReportThroughTheMessageAndLeaveThreeColumns)
 {
     vxtest::TempDir dir;
@@ -202,13 +264,21 @@
     };
     for (const auto& c : cases) {
         StringTable grid(6, 3);
+        grid.SetRow(0, {"t0", "t1", "t2", "t3", "t4", "t5"});
         grid.SetRow(1, {"a", "b", "c", "d", "e", "f"});
         grid.SetRow(2, {"g", "h", "i", "j", "k", "l"});
-        std::string lastError;
+        // An older message has to give way to the new one.
+        std::string lastError = "earlier";
         EXPECT_FALSE(LoadGridTextFile(grid, c.path, ";", lastError)) << c.path;
         EXPECT_EQ(lastError, c.message);
         EXPECT_EQ(grid.ColCount(), 3) << c.path;
-        EXPECT_EQ(RowsOf(grid, 1), (Rows{{"a", "b", "c"}, {"g", "h", "i"}})) << c.path;
+        EXPECT_EQ(RowsOf(grid, 0), (Rows{{"t0", "t1", "t2"}, {"a", "b", "c"}, {"g", "h", "i"}}))
+            << c.path;
+
+        StringTable narrow(2, 3);
+        narrow.SetRow(1, {"x", "y"});
+        EXPECT_FALSE(LoadGridTextFile(narrow, c.path, ";", lastError)) << c.path;
+        EXPECT_EQ(RowsOf(narrow, 0), (Rows{{"", "", ""}, {"x", "y", ""}, {"", "", ""}})) << c.path;
     }
 }
 
@@ -227,6 +297,8 @@
     EXPECT_FALSE(LoadGridTextFile(grid, fifo, ";", lastError));
     EXPECT_FALSE(watch.Blocked());
     EXPECT_EQ(lastError, " File Locked (" + fifo + ")");
+    // Three columns, as after any other failure.
+    EXPECT_EQ(grid.ColCount(), 3);
 }
 
 // Separators stand between columns only, so an empty row of three columns is written as ";;".
@@ -241,6 +313,17 @@
     EXPECT_EQ(GridTextFileContents(grid, ";"), "a;1990;\r\n;;\r\nb;;x\r\n");
     EXPECT_EQ(GridTextFileContents(grid, "\t"), "a\t1990\t\r\n\t\t\r\nb\t\tx\r\n");
     EXPECT_EQ(GridTextFileContents(StringTable(3, 1), ";"), "");
+
+    // Nothing is quoted or escaped, neither the separator nor a line break in a cell.
+    StringTable raw(2, 3);
+    raw.SetRow(1, {"a;b", "\"c\""});
+    raw.SetRow(2, {"one\ntwo", "d"});
+    EXPECT_EQ(GridTextFileContents(raw, ";"), "a;b;\"c\"\r\none\ntwo;d\r\n");
+    // A single column has no place for a separator.
+    StringTable single(1, 3);
+    single.SetRow(1, {"alpha"});
+    single.SetRow(2, {"beta"});
+    EXPECT_EQ(GridTextFileContents(single, ";"), "alpha\r\nbeta\r\n");
 
     vxtest::TempDir dir;
     SaveGridTextFile(grid, dir.file("out.txt"), "::");
@@ -254,31 +337,66 @@
 }
 
 // Three saved fields load as 3 + 1 = 4 columns, so each further round trip would widen the grid
-// again.
-TEST(GridTextFile, SavingAndLoadingAgainAddsOneEmptyColumn)
-{
-    StringTable grid(3, 3);
-    grid.SetRow(1, {"a", "b", "c"});
-    grid.SetRow(2, {"d", "", "f"});
-    vxtest::TempDir dir;
-    SaveGridTextFile(grid, dir.file("round.txt"), "\t");
-    StringTable loaded;
-    std::string lastError;
-    ASSERT_TRUE(LoadGridTextFile(loaded, dir.file("round.txt"), "\t", lastError));
-    EXPECT_EQ(loaded.ColCount(), 4);
-    EXPECT_EQ(RowsOf(loaded, 1), (Rows{{"a", "b", "c", ""}, {"d", "", "f", ""}}));
-
-    // A row of empty cells in a two-column grid saves as the separator alone
-    // and is skipped when read back.
-    StringTable narrow(2, 3);
-    narrow.SetRow(1, {"", ""});
-    narrow.SetRow(2, {"x", "y"});
-    SaveGridTextFile(narrow, dir.file("narrow.txt"), ";");
-    // Starts from a new table because a load keeps cells it does not write: column 2 of row 1
-    // would still hold the "c" of the first load.
-    loaded = StringTable();
-    ASSERT_TRUE(LoadGridTextFile(loaded, dir.file("narrow.txt"), ";", lastError));
-    EXPECT_EQ(RowsOf(loaded, 1), (Rows{{"x", "y", ""}}));
+// again. As nothing is quoted, a cell holding the separator or a line break does not come back as
+// one cell.
+TEST(GridTextFile, SavedGridsReadBack)
+{
+    const struct {
+        const char* what;
+        const char* separator;
+        Rows saved;  // rows 1 on
+        Rows loaded; // rows 1 on
+    } cases[] = {
+        {"one empty column is added",
+         "\t",
+         {{"a", "b", "c"}, {"d", "", "f"}},
+         {{"a", "b", "c", ""}, {"d", "", "f", ""}}},
+        {"empty cells at either end",
+         ";",
+         {{"a", "b", ""}, {"", "d", "e"}},
+         {{"a", "b", "", ""}, {"", "d", "e", ""}}},
+        // Saved as the separator alone, which is skipped when read back.
+        {"two empty cells are lost", ";", {{"", ""}, {"x", "y"}}, {{"x", "y", ""}}},
+        {"two empty cells by a text", "::", {{"", ""}, {"x", "y"}}, {{"x", "y", ""}}},
+        {"three empty cells stay a row",
+         "\t",
+         {{"a", "b", "c"}, {"", "", ""}, {"d", "e", "f"}},
+         {{"a", "b", "c", ""}, {"", "", "", ""}, {"d", "e", "f", ""}}},
+        {"a single column loses its text",
+         ";",
+         {{"alpha"}, {"beta"}},
+         {{"", "", ""}, {"", "", ""}}},
+        {"a separator in the first row widens every row",
+         ";",
+         {{"a;b", "c"}, {"d", "e"}},
+         {{"a", "b", "c", ""}, {"d", "e", "e", ""}}},
+        {"half a separator moves to the next cell", "::", {{"a:", "b"}}, {{"a", ":b", ""}}},
+        {"a line break in a cell makes one more row",
+         ";",
+         {{"a", "b"}, {"one\ntwo", "c"}},
+         {{"a", "b", ""}, {"", "", ""}, {"two", "c", ""}}},
+        {"an empty cell between spaces closes up",
+         " ",
+         {{"a", "b", "c"}, {"d", "", "f"}},
+         {{"a", "b", "c", ""}, {"d", "f", "f", ""}}},
+    };
+    for (const auto& c : cases) {
+        StringTable grid(static_cast<int>(c.saved[0].size()), static_cast<int>(c.saved.size()) + 1);
+        grid.SetCell(0, 0, "Title");
+        for (size_t row = 0; row < c.saved.size(); ++row)
+            grid.SetRow(static_cast<int>(row) + 1, c.saved[row]);
+        vxtest::TempDir dir;
+        SaveGridTextFile(grid, dir.file("round.txt"), c.separator);
+        // A new table each time, because a load keeps cells it does not write.
+        StringTable loaded;
+        std::string lastError;
+        ASSERT_TRUE(LoadGridTextFile(loaded, dir.file("round.txt"), c.separator, lastError))
+            << c.what;
+        EXPECT_EQ(loaded.ColCount(), static_cast<int>(c.loaded[0].size())) << c.what;
+        EXPECT_EQ(RowsOf(loaded, 1), c.loaded) << c.what;
+        // The title is not part of the file.
+        EXPECT_EQ(loaded.Cell(0, 0), "") << c.what;
+    }
 }
 
 } // namespace
